The run feed's tests barely look at the snapshots it gives to the views. After a random run they only check that the latest snapshot's count is not beyond the run's end, so a snapshot with wrong registers or ports would pass. I want the tests to pin down that a snapshot is the start state before a run, and afterwards the state the run really had at the snapshot's count, also when an input was taken on the way. They should also cover when an unread snapshot is kept and when it is replaced, because the views depend on both.

The random-run test compares a run with the feed against a run without it, and its last check concerns the snapshot. The comment there says that the last snapshot is a state the run passed through, never a later one. The assertion, `EXPECT_LE(feed.Latest().Executed, fed.executed)`, covers only the second half of that sentence. `Regs` and `Ports` of the snapshot are not looked at, although they are what a view shows.

A small example shows the gap. Suppose a run executes 5000 instructions and the latest snapshot says `Executed` is 1, but its registers are all zero or belong to some other instruction. Under the present check, 1 is at most 5000, so the test passes. Under the new checks, the start machine is executed forward by one instruction without the feed, and its registers and ports are compared with those of the snapshot. The zeroed registers then fail, unless the state happens to be all zero.

To get the expected state I add a helper, `StateAfter`, which takes a copy of the start machine and runs it with `limit` set to the snapshot's count. I could instead ask the history through `StateAt`, but that is the wrong reference here. A run that starts before an erased byte executes nothing and sets R0 to 0xFFFF, and the history records that rewind at the same count. `StateAt(0)` would then give the rewound R0, while the feed's snapshot should still hold the start state. Executing forward from the start avoids this and does not depend on the history at all.

Count 0 needs its own branch in the helper. `RunSetup::limit` must be at least 1, and a snapshot with `Executed` 0 means the start state, so the helper returns the machine untouched in that case. That covers the rewound run, and also a run that ends on its very first instruction, because the observer is called only when the run goes on. For larger counts the limit ends the helper's run exactly at the snapshot's count, since the original run got past that point from the same start.

At full speed the feed replaces a snapshot only after a reader has taken it. In the random test nobody reads during the run, so the final snapshot would always be a very early one, and the comparison would say little about later states. I therefore call `SetPublishAll(round % 2 == 0)`. In even rounds each observer call publishes, so a run that is long enough leaves a snapshot from thousands of instructions in; odd rounds keep the full-speed behaviour. The round number decides this rather than `rng`, so the sequence of random programs stays the same.

The same test now also checks the snapshot right after `BeginRun`: `Executed` is 0, and the registers and ports equal those of the start machine. A view that reads before the first instruction has finished gets exactly this value. I keep a copy named `start` at that point, because both `with` and `without` are changed by their runs later.

The second test hands 99 to port 3 and checks that the history replays it. Here the history is the right reference, because `StateAfter` knows nothing of inputs. I turn on publishing at every call for this run, so that the final snapshot comes from a later observer call than the first one, where the input is taken. With a limit of 10000 and a call after every 4096th instruction, its count is well above 1, and `EXPECT_GT` makes that explicit. The snapshot's registers and ports must then equal `StateAt(last.Executed, at)`. I avoid comparing at count 1 itself, because whether the feed publishes before or after it takes the inputs within one call is a detail I do not want to fix here.

What is left is the rule for replacing a snapshot, and `RunMachine` is awkward for that, because a test cannot read in the middle of its run without a second thread or a further observer. A second thread would make the result depend on timing. Calling `Between` directly is deterministic and uses only the public interface. The new test writes the count into register 2 before each call, so the snapshot's registers show independently of `Executed` which call it came from.

The expected values follow from that rule. The read after `BeginRun` gives 0 and allows the next publication, so after calls at 1 and 2 the snapshot is still the one from 1. That read allows one more, so after calls at 3 and 4 the snapshot is from 3. With `SetPublishAll(true)`, calls at 5 and 6 leave the one from 6, although the one from 5 was never read. A feed that always published would give 2 at the first of these reads, and one that never replaced its first snapshot would give 1 at the second.

The existing assertions all stay, including the bound on `Executed`, which now uses a stored snapshot. Reading once and comparing that one value matters, because each call to `Latest` also tells the feed that its snapshot has been taken. I also extend the comment at the top, so that it names snapshots as part of what these tests hold the feed to.

@@ -1,6 +1,7 @@
 // The run's feed: with no input handed over a run ends exactly as it does without the
 // feed, and an input handed over is taken between two instructions and recorded so
-// that the history replays the same run.
+// that the history replays the same run. A snapshot is the state the run had at the
+// snapshot's count, and at full speed it stays until a reader has taken it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return m;
 }
 
+// The state after the first executed instructions of a run from start, without a feed.
+Machine StateAfter(Machine start, uint64_t executed) {
+    if (executed == 0) return start; // a run's limit is at least 1
+    sim::RunSetup setup;
+    setup.limit = executed;
+    sim::RunMachine(start, setup);
+    return start;
+}
+
 TEST(RunFeed, ARunWithTheFeedEndsExactlyAsWithoutIt) {
     std::mt19937 rng(1216);
     for (int round = 0; round < 200; ++round) {
@@ -40,7 +50,14 @@
         sim::History history;
         history.Begin(with);
         sim::RunFeed feed(history);
+        const Machine start = with;
         feed.BeginRun(with.Regs, with.Ports);
+        // Every other round publishes at each call, so that its last snapshot is a late one.
+        feed.SetPublishAll(round % 2 == 0);
+        const sim::Snapshot begun = feed.Latest();
+        EXPECT_EQ(begun.Executed, 0u);
+        EXPECT_EQ(begun.Regs, start.Regs);
+        EXPECT_EQ(begun.Ports, start.Ports);
         const sim::RunResult plain = sim::RunMachine(without, setup);
         setup.Observer = &feed;
         const sim::RunResult fed = sim::RunMachine(with, setup);
@@ -49,7 +66,11 @@
         EXPECT_EQ(with.Regs, without.Regs);
         EXPECT_EQ(with.Ports, without.Ports);
         // The last snapshot is a state the run passed through, never a later one.
-        EXPECT_LE(feed.Latest().Executed, fed.executed);
+        const sim::Snapshot last = feed.Latest();
+        EXPECT_LE(last.Executed, fed.executed);
+        const Machine then = StateAfter(start, last.Executed);
+        EXPECT_EQ(last.Regs, then.Regs);
+        EXPECT_EQ(last.Ports, then.Ports);
     }
 }
 
@@ -66,6 +87,7 @@
     history.Begin(m);
     sim::RunFeed feed(history);
     feed.BeginRun(m.Regs, m.Ports);
+    feed.SetPublishAll(true);
     feed.HandOver(3, 99);
     sim::RunSetup setup;
     setup.Observer = &feed;
@@ -83,6 +105,12 @@
     EXPECT_EQ(at.Ports[3], 99);
     ASSERT_TRUE(history.StateAt(r.executed, at));
     EXPECT_EQ(at.Regs, m.Regs);
+    // A snapshot published after the input was taken is the state the history replays.
+    const sim::Snapshot last = feed.Latest();
+    EXPECT_GT(last.Executed, 1u);
+    ASSERT_TRUE(history.StateAt(last.Executed, at));
+    EXPECT_EQ(last.Regs, at.Regs);
+    EXPECT_EQ(last.Ports, at.Ports);
     // Handed over after the run's end, it is taken between runs at the history's count.
     feed.HandOver(3, 7);
     feed.TakeInputs(m.Ports);
@@ -91,4 +119,36 @@
     EXPECT_EQ(at.Ports[3], 7);
 }
 
+TEST(RunFeed, AtFullSpeedASnapshotStaysUntilAReaderHasTakenIt) {
+    sim::History history;
+    history.Begin(Machine{});
+    sim::RunFeed feed(history);
+    machine::Registers regs{};
+    machine::Registers ports{};
+    feed.BeginRun(regs, ports);
+    EXPECT_EQ(feed.Latest().Executed, 0u);
+    // R2 holds the count, so that a snapshot's registers tell where it was taken.
+    const auto between = [&](uint16_t executed) {
+        regs[2] = executed;
+        feed.Between(executed, regs, ports);
+    };
+    between(1);
+    between(2);
+    sim::Snapshot seen = feed.Latest();
+    EXPECT_EQ(seen.Executed, 1u);
+    EXPECT_EQ(seen.Regs[2], 1);
+    between(3);
+    between(4);
+    seen = feed.Latest();
+    EXPECT_EQ(seen.Executed, 3u);
+    EXPECT_EQ(seen.Regs[2], 3);
+    // When every call publishes, an unread snapshot gives way to the next one.
+    feed.SetPublishAll(true);
+    between(5);
+    between(6);
+    seen = feed.Latest();
+    EXPECT_EQ(seen.Executed, 6u);
+    EXPECT_EQ(seen.Regs[2], 6);
+}
+
 } // namespace
